The opening cutscene spells out the same drawing work several times. Effects and survivor pixels go through two identical update loops. The white flash and the fades to black each have their own full-screen rectangle code or their own limits. Darkening a picture is done in two ways, and blasts placed around a point repeat the same trigonometry. A correction to one copy can easily miss its twin. Please have each of these sequences exist once in the file, with the intro looking, sounding and timing exactly as it does today, including its sequence of random draws.

The intro contains four short drawing sequences that appear more than once, and the copies have drifted apart in form while still doing the same thing. They are the walk over a list of effects, the rectangle that covers the screen, the picture drawn under a grey tint, and the explosion placed at an angle and a distance from a point. I want one definition of each, and I want the frames to come out unchanged.

The clearest case is the pair effects and pixels. Each walks its list, calls update, calls draw(0, 0), and removes the element when expired returns true. Only the list differs: effectList in one and pixelList in the other. The comment above pixels even says that it works the same as effects. A function that takes a RefList<StarEffect> by reference covers both, and the two members remain as one-line calls, because they are declared in the class header and other code may call them.

The order inside that walk matters. An effect has to be drawn before the expiry check, so that its last frame still appears. Removing an element during the walk is safe, because RefList::forEach holds its own reference to the element and keeps removed links until the walk ends. The shared function therefore keeps the same three steps in the same order and captures the list it was given instead of this.

The second sequence is the full-screen rectangle. blackOver saves the drawing state, sets black, caps the alpha at 1, draws the rectangle and restores the state. The flash in scene 3 does the same by hand, with whatever colour is current, which its own comment says is white. The only real difference is the grey level, so I make that a parameter and let the flash pass 255 and the fades pass 0. I do not keep blackOver as a wrapper, because its few callers read just as clearly with an explicit 0.

This also exposes a smaller repetition. blackOver already promises to draw nothing at alpha 0 or below, so that callers can pass a raw ramp, yet its callers in scenes 5 and 6 guard their ramps with conditional expressions that produce 0 outside the active range. Those guards restate the function's own contract. Once they are gone, each fade is a single linear expression in progress.

Scene 5 shows that the result is the same. At progress 0.05 the present code passes 0.5 to the first call and 0 to the second, so only a half-transparent black appears. With raw ramps the first call still receives 0.5, and the second receives (0.05 - 0.8) / 0.2, which is -3.75 and returns at once. At progress 0.9 the roles swap: the first ramp is about -8 and draws nothing, and the second is about 0.5.

The flash has one corner worth checking. Subscene 1 ends on the first frame whose progress is at least 0.05, and that frame still draws the flash first. At progress 0.06 the present code clamps 1 - 0.06 / 0.05, about -0.2, to 0 and draws a fully transparent rectangle. The shared function returns before drawing instead. In the ordinary alpha blend mode, which is the default and probably the one in force here, a transparent rectangle changes no pixel, so the picture is the same.

The third sequence is the tint. In scene 1 the planet is drawn with all three colour channels set to 255 times progress, and the colour is then set back to white. In scene 4 the small pod is drawn the same way with a clamped value that falls after progress 0.8, and again the colour returns to white. A helper that takes a light value from 0 to 1, clamps it, sets the grey, calls drawAt and restores white describes both.

Putting the clamp inside that helper lets the pod pass its raw ramp too. At progress 0.5 the present conditional gives dark the value 1 and therefore a grey of 255. The raw expression gives 1 - (0.5 - 0.8) / 0.2, which is 2.5, and the helper clamps it to 1, so the grey is still 255. At progress 1 the ramp reaches 0, or a value within rounding of it, and the pod is black in both forms. For the planet the clamp changes nothing, since progress runs from 0 to 1.

The fourth sequence places a blast. Scene 3 twice computes a position from a centre, an angle and a distance, truncates both coordinates to integers, calls explosion, and stores the same angle on the effect so that it flies outward. One use is a small blast around a point 50 pixels below cy at a random distance. The other is the ring of twelve big blasts at distance 60. With a centre of (400, 540), an angle of -90 and a distance of 60, both forms give (400, 480), because the arithmetic still happens in double precision before the truncation.

Random numbers need care here, because explosion itself draws from the game's generator for its start frame and lifetime. The small blast first draws its angle, then its distance, then whatever explosion draws, and finally its speed. I keep the angle and the distance in local variables instead of passing the random calls as arguments, since C++ leaves the evaluation order of function arguments unspecified. For the same reason the speed stays with the caller, after the blast has been made.

I considered making these helpers members of CutsceneIntro, which would suit the blast in particular. That would change the class header for something only this file needs. Free functions in the anonymous namespace are enough, since explosion is a public member and the helper can take the intro as an argument. I also considered a single table-driven description of all the scenes, but that would be a rewrite, with far more risk of moving a threshold by accident.

Callers should notice nothing. The start-up code and the cutscene test both go through runIntro, whose signature and behaviour do not change, and every member keeps its name and parameters. The comment on the flash has to change, because it explains the white by the current colour, and the comment on pixels should now say only why the survivors have a list of their own.

A test that wants to pin this down should fix the random seed, use the manual clock and compare frames around the boundaries: progress just below and just above 0.05 in scene 3, 0.1 and 0.8 in scene 5, 0.8 in scene 4 and 0.45 in scene 6. Comparing the generator's next value after scene 3 would also catch any accidental change in the number of random draws. For the lists, it is enough to check that an effect with one frame of life left is drawn once and is then gone from its list.

@@ -71,14 +71,44 @@
   setDrawRotation(0);
 }
 
-// Draws nothing at alpha 0 or below and caps alpha at 1, so callers can pass a raw ramp.
-void blackOver(float alpha) {
+// Draws the image darkened evenly: light 0 is black and light 1 shows its own colours. The drawing
+// colour is white afterwards. Light is clamped to 0..1, so callers can pass a raw ramp.
+void drawLit(const Ref<Image>& image, float light, float x, float y, float scale) {
+  int grey = static_cast<int>(255 * std::clamp(light, 0.0f, 1.0f));
+  setDrawColor(grey, grey, grey);
+  drawAt(image, x, y, scale);
+  setDrawColor(255, 255, 255);
+}
+
+// Covers the whole screen with one grey level, from 0 (black) to 255 (white). Draws nothing at
+// alpha 0 or below and caps alpha at 1, so callers can pass a raw ramp.
+void coverScreen(int level, float alpha) {
   if (alpha <= 0) return;
   DrawState saved = drawState();
-  setDrawColor(0, 0, 0);
+  setDrawColor(level, level, level);
   setDrawAlpha(std::min(alpha, 1.0f));
   drawRect(0, 0, screenW(), screenH());
   restoreDrawState(saved);
+}
+
+// Each effect is updated, drawn with no offset, and then dropped once it has expired, so its last
+// frame is still drawn.
+void stepEffects(RefList<StarEffect>& list) {
+  list.forEach([&list](StarEffect& effect) {
+    effect.update();
+    effect.draw(0, 0);
+    if (effect.expired()) list.remove(&effect);
+  });
+}
+
+// Adds an explosion at this angle and distance from (x, y), heading straight away from that point.
+// The caller sets its speed.
+Ref<StarEffect> explosionAround(CutsceneIntro& intro, float x, float y, float angle, float distance,
+                                int big) {
+  Ref<StarEffect> effect = intro.explosion(static_cast<int>(x + cosDeg(angle) * distance),
+                                           static_cast<int>(y + sinDeg(angle) * distance), big);
+  effect->angle = angle;
+  return effect;
 }
 
 // A title line centred on the screen in one of the big fonts.
@@ -217,23 +247,12 @@
 }
 
 void CutsceneIntro::effects() {
-  // Each effect is updated, drawn with no offset, and then dropped once it has expired, so its
-  // last frame is still drawn.
-  effectList.forEach([this](StarEffect& effect) {
-    effect.update();
-    effect.draw(0, 0);
-    if (effect.expired()) effectList.remove(&effect);
-  });
-}
-
-// Works the same as effects but for the survivors, who are kept in their own list so a scene can
-// retarget all of them at once.
+  stepEffects(effectList);
+}
+
+// The survivors are kept in their own list so a scene can retarget all of them at once.
 void CutsceneIntro::pixels() {
-  pixelList.forEach([this](StarEffect& effect) {
-    effect.update();
-    effect.draw(0, 0);
-    if (effect.expired()) pixelList.remove(&effect);
-  });
+  stepEffects(pixelList);
 }
 
 void CutsceneIntro::drawStars(int x, int y, float alpha) {
@@ -278,10 +297,7 @@
       drawStars(0, 0, 1);
       // The planet brightens from black and rises from 0.7 screen heights below its resting place
       // as progress goes from 0 to 1.
-      float light = 255 * progress;
-      setDrawColor(static_cast<int>(light), static_cast<int>(light), static_cast<int>(light));
-      drawAt(planet, cx, cy + (1 - progress) * H * 0.7f, planetScale);
-      setDrawColor(255, 255, 255);
+      drawLit(planet, progress, cx, cy + (1 - progress) * H * 0.7f, planetScale);
       // Subscene 0 is a one-frame step that queues the theme music.
       if (subscene == 0) {
         musicState().nextMusic = loadSoundCached("music_theme.ogg");
@@ -332,13 +348,10 @@
         }
         ++subscene;
       }
-      // Subscene 1 covers the screen with a rectangle in the current colour (white, set above)
-      // that fades out over the first 5% of the scene, giving a flash.
+      // Subscene 1 covers the screen with white that fades out over the first 5% of the scene,
+      // giving a flash.
       if (subscene == 1) {
-        DrawState saved = drawState();
-        setDrawAlpha(std::max(0.0f, 1 - progress / 0.05f));
-        drawRect(0, 0, W, H);
-        restoreDrawState(saved);
+        coverScreen(255, 1 - progress / 0.05f);
         advance(0.05f);
       }
       // From subscene 2 on, each frame adds one small blast at an angle of 180 to 360 degrees,
@@ -347,9 +360,7 @@
       if (subscene >= 2) {
         float angle = static_cast<float>(gameRandom().uniform(180, 360));
         float distance = static_cast<float>(gameRandom().uniform(0, 320));
-        Ref<StarEffect> blast = explosion(static_cast<int>(cx + cosDeg(angle) * distance),
-                                          static_cast<int>(cy + 50 + sinDeg(angle) * distance), 0);
-        blast->angle = angle;
+        Ref<StarEffect> blast = explosionAround(*this, cx, cy + 50, angle, distance, 0);
         blast->speed = randomReal();
         if (frameTiming.blinkChanged) survivor();
       }
@@ -358,9 +369,7 @@
       if (subscene == 2 && advance(0.5f)) {
         for (int k = 0; k < 12; ++k) {
           float angle = -180.0f + 15.0f * static_cast<float>(k);
-          Ref<StarEffect> burst = explosion(static_cast<int>(cx + cosDeg(angle) * 60),
-                                            static_cast<int>(cy + sinDeg(angle) * 60), 1);
-          burst->angle = angle;
+          Ref<StarEffect> burst = explosionAround(*this, cx, cy, angle, 60, 1);
           burst->speed = 5 * (0.5f + randomReal());
           burst->lblend = 1;
         }
@@ -425,12 +434,9 @@
       // scale 0 to 1; over the last 20% it darkens to black.
       if (progress > 0.45f && podsmall_gfx) {
         float f = (progress - 0.45f) / 0.55f;
-        float dark = progress > 0.8f ? 1 - (progress - 0.8f) / 0.2f : 1;
-        int grey = static_cast<int>(255 * std::clamp(dark, 0.0f, 1.0f));
-        setDrawColor(grey, grey, grey);
-        drawAt(podsmall_gfx, 0.55f * W + 0.3f * W * static_cast<float>(sinDeg(180 * f)),
-               0.8f * H - 0.3f * H * f, f);
-        setDrawColor(255, 255, 255);
+        drawLit(podsmall_gfx, 1 - (progress - 0.8f) / 0.2f,
+                0.55f * W + 0.3f * W * static_cast<float>(sinDeg(180 * f)),
+                0.8f * H - 0.3f * H * f, f);
       }
       break;
     }
@@ -443,8 +449,8 @@
         textbox("PILOT! NO MORE SLEEP!  ");
         textbox("WITH DESTRUCTIVE JUSTICE SEIZE NEW HUMAN HOME... ");
       }
-      blackOver(progress < 0.1f ? 1 - progress / 0.1f : 0);
-      blackOver(progress > 0.8f ? (progress - 0.8f) / 0.2f : 0);
+      coverScreen(0, 1 - progress / 0.1f);
+      coverScreen(0, (progress - 0.8f) / 0.2f);
       break;
     case 6: {
       // The first frame of the last scene drops every survivor pixel.
@@ -462,7 +468,7 @@
       }
       if (subscene == 0 && advance(0.25f)) textbox("EDEN");
       // Once the eyes are open, the screen fades to black over the rest of the scene.
-      blackOver(open ? (progress - 0.45f) / 0.55f : 0);
+      coverScreen(0, (progress - 0.45f) / 0.55f);
       break;
     }
     // Reaching the scene after 6 sets abort to 1, which ends play's loop.
